The frame reader builds a full JSON value for each complete message body, including events that it drops straight afterwards. A large event therefore costs parse time and memory for nothing and delays the response behind it. A message whose raw text already rules out a response should be passed over without that cost. The responses handed on, and their order, must stay exactly as they are.

In next_response, each body that read_exact returns goes to parse_json_within, and the code looks at the "type" member only once the whole value exists. If that member is missing or is not "response", the loop continues and the value is destroyed. For an event with a long body, this means allocating a tree of strings, arrays and objects just to read one short field. The loop in server.cpp waits on next_response, so this wasted work sits directly in front of the next answer.

The text of the body can often settle the question. For the parsed "type" to equal "response", that string must occur somewhere in the JSON text. Either it is written literally, with its quotes, or at least one of its letters is written as an escape. The short escapes such as \n or \" do not produce any of those letters, so the escape has to be a \u one. Because the letters are ASCII, its first two hex digits are 00. A body that contains neither "response" in quotes nor \u00 therefore cannot be a response, and two substring searches establish that without allocating anything.

I considered looking for "type":"event" near the start of the body, but that relies on member order and blanks, and a nested object could contain the same text. Ruling a response out is safer than recognising an event, because a wrong guess in the cautious direction costs just a parse. For that reason may_be_response answers true whenever there is doubt, and the existing checks after the parse still decide. An event that mentions "response" in quotes, or that carries a \u00 escape, is still parsed and then dropped as it is now. A real response pays very little extra if its type stands near the front, as it probably does, since the first search stops at the match.

Take the body {"seq":0,"type":"event","event":"x"}. At present it is parsed, its type compares unequal to "response", and the loop continues. With the new check both searches fail and the loop continues before any parse. The body {"type":"\u0072esponse"} has no literal match, but it does contain \u00, so it is parsed, its type decodes to "response", and it is returned as before. Malformed text without either pattern is skipped sooner, with the same outcome as the failed parse has today.

The check has to come after read_exact, so that the body is already consumed and the reader stands at the next header when a message is skipped. The budget argument and the object check stay in place for the bodies that do get parsed. A test should pin down a stream with a plain event, an event that mentions "response" in another member, a response with the escaped spelling and an ordinary response, and should expect just the last two, in order.

@@ -2,7 +2,8 @@
  * Cuts a byte stream into framed messages and hands on the JSON responses among them.
  * next_response takes a header line, a separator line and a body in turn; read_line and read_exact
  * cut these from one buffer, which fill tops up from the source. Bytes before position_ are
- * consumed already. responses_in runs the same reader over a recorded stream.
+ * consumed already. A body whose text rules out a response is dropped before it is parsed.
+ * responses_in runs the same reader over a recorded stream.
  */
 #include "tsdiag/frames.h"
 
@@ -19,7 +20,20 @@
 
 constexpr std::size_t kReadSize = 8192;
 constexpr std::string_view kHeader = "Content-Length:";
+// The type of a response as JSON text normally writes it.
+constexpr std::string_view kResponseText = R"("response")";
+// How an escape begins that spells an ASCII character by its number. The short escapes (\n and the
+// like) give none of the letters of "response", so a type written any other way holds this.
+constexpr std::string_view kAsciiEscape = R"(\u00)";
 
+// Whether the message in `body` can have the type "response", judged by its text alone. False is
+// certain, whatever the order of the members; true leaves the answer to the parse, since the text
+// may stand in another member.
+bool may_be_response(std::string_view body) {
+  // Searched for first: in a response it tends to stand near the front, which ends the search early.
+  if (body.contains(kResponseText)) return true;
+  return body.contains(kAsciiEscape);
+}
 
 }  // namespace
 
@@ -102,6 +116,8 @@
     const auto body = read_exact(*length);
     if (!body) return std::nullopt;
     // The body is consumed by now, so passing over a message leaves the reader at the next header.
+    // Most events go here, as building a value costs far more than searching the text.
+    if (!may_be_response(*body)) continue;
     auto message = parse_json_within(*body, kLargestBodyValue);
     if (!message || !message->is_object()) continue;
     const auto type = message->find("type");
